When the mixer ends up without a synthesizer, MIDI is silent and nothing tells a user or a maintainer why. A missing SoundFont, a file that cannot be opened, a file that is not a SoundFont and a failure inside FluidSynth all look the same from outside. Setting the environment variable ORVANE_AUDIO_LOG to a non-empty value should make the mixer state the specific reason on stderr, with the path where a file is at fault. Without that variable, sound failures must stay as quiet as they are today, and the mixer must behave the same either way.

The present code has several ways to end up without a synthesizer, and they are indistinguishable. looksLikeSoundFont returns false for an empty path, for something that is not a regular file, for a failed fopen, for a short read and for a wrong header. The constructor returns early when new_fluid_settings gives null, and it uses one combined condition for a failed new_fluid_synth and a failed fluid_synth_sfload. The only outward signs are that hasSynthesizer() is false, MIDI is silent and startTune returns false. FluidSynth cannot help either, because silenceFluidLog exists to keep its messages off stderr.

The quietness itself is deliberate, since the comment above silenceFluidLog says that our sound failures are quiet. I therefore do not want to print by default: a machine without a SoundFont is a supported setup, and the mixer still plays other sounds there. An opt-in switch fits better. An environment variable needs no new constructor parameter, so code that builds a mixer stays as it is. I treat an empty value as unset, so that clearing the variable in a shell line also switches the output off.

The obvious alternative is to let FluidSynth's own handlers speak when the variable is set. I decide against it for two reasons. First, looksLikeSoundFont refuses a bad file before FluidSynth's loaders see it, so FluidSynth would have nothing to say about the most likely causes. Second, the handlers are process-wide, and FluidSynth may also log while it renders, which would probably put stream output on the audio thread. render() must not do such work, so the comment on report says that render() must not call it, and FluidSynth's messages stay off even with the variable set.

Inside looksLikeSoundFont, each reason is known exactly where the function gives up, so that is where I report it. The std::error_code passed to is_regular_file is filled in today and then ignored, so I append its message when it is set. For an empty path is_regular_file is not called, error stays clear, and the line ends after the quoted empty path. A directory normally leaves error clear as well, and the text still says that no regular file is there. The header test keeps its conditions, but I separate the short read from the tag comparison, because a truncated file and a wrong file type call for different remedies.

Take the path /tmp/missing.sf2, where no file exists. The present lines return false and print nothing. With ORVANE_AUDIO_LOG=1 the new lines also return false, but they write "audio mixer: no regular file at '/tmp/missing.sf2'", probably followed by the system's text for a missing file. Now take /tmp/beep.wav, whose first twelve bytes are RIFF, a size and WAVE. The first memcmp matches and the second does not, so the result is false both before and after. The new line on stderr reads "audio mixer: '/tmp/beep.wav' has no RIFF/sfbk header".

In the constructor I split the combined condition in two. If new_fluid_synth returns null, f.synth is already null, so reporting and returning leaves the same state as today. If fluid_synth_sfload fails, f.synth is certainly non-null, so delete_fluid_synth can run without its inner check, and the pointer is still reset afterwards. The two messages tell a FluidSynth setup problem apart from a file that has the right header but does not load.

The cost is small. The message strings are built even when the variable is unset, but only on a failure path during construction. The path reaches fprintf as an argument to %s, so a percent sign in a file name is harmless. Each message is a single fprintf call, so two mixers built on different threads should not mix their text within a line.

A test should capture stderr and construct mixers with a missing path, a five-byte file and a file with a wrong tag. With the variable set, it should expect one line naming the path and the matching reason; with the variable unset or empty, it should expect no output. In each case hasSynthesizer() must be false. The failures of new_fluid_settings and new_fluid_synth are hard to provoke from outside, so I would check those two by reading.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -30,7 +31,17 @@
         .count();
 }
 
-// FluidSynth reports to stderr by default; our sound failures are quiet.
+// Says on stderr why the mixer has no synthesizer, but only when the environment variable
+// ORVANE_AUDIO_LOG is set to a non-empty value. It writes to a stream, so render() must not
+// call it.
+void report(const std::string& reason) {
+    const char* setting = std::getenv("ORVANE_AUDIO_LOG");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "audio mixer: %s\n", reason.c_str());
+}
+
+// FluidSynth reports to stderr by default; our sound failures are quiet unless ORVANE_AUDIO_LOG
+// is set, and FluidSynth's own messages stay off even then.
 void silenceFluidLog() {
     // call_once makes the handlers go quiet once per process, even when several mixers are built
     // from different threads.
@@ -87,14 +98,26 @@
 bool looksLikeSoundFont(const std::string& path) {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+        report("no regular file at '" + path + "'" + (error ? ": " + error.message() : ""));
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        report("cannot open '" + path + "'");
+        return false;
+    }
     char head[12] = {};
     // A file shorter than the 12-byte header counts as no SoundFont.
     const bool complete = std::fread(head, 1, sizeof head, file) == sizeof head;
     std::fclose(file);
-    return complete && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+    if (!complete) {
+        report("cannot read a 12-byte header from '" + path + "'");
+        return false;
+    }
+    const bool tagged = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+    if (!tagged) report("'" + path + "' has no RIFF/sfbk header");
+    return tagged;
 }
 
 }  // namespace
@@ -155,7 +178,10 @@
 
     Fluid& f = *fluid_;
     f.settings = new_fluid_settings();
-    if (!f.settings) return;
+    if (!f.settings) {
+        report("FluidSynth cannot create its settings");
+        return;
+    }
     fluid_settings_setnum(f.settings, "synth.sample-rate", format_.sampleRate);
     // Only render() drives this synthesizer, so its API needs no mutex.
     fluid_settings_setint(f.settings, "synth.threadsafe-api", 0);
@@ -163,8 +189,13 @@
     fluid_settings_setint(f.settings, "synth.lock-memory", 0);
     fluid_settings_setint(f.settings, "synth.chorus.active", 0);
     f.synth = new_fluid_synth(f.settings);
-    if (!f.synth || fluid_synth_sfload(f.synth, soundFontPath.c_str(), 1) == FLUID_FAILED) {
-        if (f.synth) delete_fluid_synth(f.synth);
+    if (!f.synth) {
+        report("FluidSynth cannot create a synthesizer");
+        return;
+    }
+    if (fluid_synth_sfload(f.synth, soundFontPath.c_str(), 1) == FLUID_FAILED) {
+        report("FluidSynth cannot load '" + soundFontPath + "'");
+        delete_fluid_synth(f.synth);
         f.synth = nullptr;
         return;
     }
